The responsiveness tests hold the window's looks at the disk and check what the person does meanwhile, but two ordinary things are missing. No test chooses files again while the look for an earlier choice is still held, neither after clearing nor after paths given at start. No test closes the window before a held look has come back, whether that look is at chosen files or is the one before the deletion question. Please cover both: late results must not touch the newer choice or the next window, and closing must wait for nothing and delete nothing.

The header comment lists what the person may do while the looks are held: another choice, START, clearing, choosing the mode and Stop. Two natural actions are absent. One is choosing files anew after clearing, while the look for an earlier choice is still on its way, and the other is closing the window before the look has come back. In both, a late result has the most opportunity to land in the wrong place.

The table of meanwhile actions has the right structure for the first gap. Each row says whether the folder is dropped or given at start, what is done while the gate is held, which list is expected and which mode. Its actions are `clear` and `choose_encrypt`, and both end the wait for a mode. That is why the loop can state flatly, after the action, that START is enabled.

That flat check is what keeps a new choice out of the table. Take a row that drops the folder of containers, clears, then drops `plain.txt`. The first guess is forgotten, but the second choice goes into an empty selection and starts a guess of its own. With the gate still held, that guess cannot finish, so START is disabled. `EXPECT_TRUE(ui.process_btn->isEnabled())` would fail there although the window behaves correctly.

So a row needs to say whether START still waits after its action. I add `start_waits` to `Case`, defaulting to false, so the existing rows keep their text and their meaning. The check becomes an equality with `!c.start_waits`. For the existing rows that is the same demand as before, and for the new rows it is a demand in the other direction, not a check that is skipped.

I also want START checked once the looks are done. A row that waits has to show that the wait ends, otherwise a window that stayed blocked for good would pass as long as its list and mode were right. One more `EXPECT_TRUE` after the mode check does this for every row.

For the row above, the new lines expect START disabled right after the action. Once the gate is open, they expect the list to read `plain.txt`, Decrypt to be unchecked and START to be enabled. If the forgotten look at the folder still chose the mode, Decrypt could end up checked, and if its paths came back, the list would have a second line. Choosing a plain file second is useful because its mode differs from the folder's.

The same action on paths given at start takes another route, because those paths join only after they have been looked up. If the selection was cleared meanwhile, they must stay out, so the list is again just `plain.txt`. Without the clearing they still belong to the selection, but they arrive second. The expected text is then `plain.txt`, a newline and `containers/`, and the mode remains the one of the file that was there first.

There is an opposite mistake to guard against: forgetting too much. If clearing marked the folder itself as uninteresting, and not only the look already begun, then choosing the same folder again would never get its mode. Two rows clear and choose the folder again, one after a drop and one after paths given at start. Both expect `containers/` once and Decrypt checked. I put them last in the table, so that no row expecting Encrypt runs after one that ended on Decrypt.

The actions that choose files need the current window, not only the controls they are handed. Lambdas that capture by reference read `window` when they are called, so they reach the window of the row in hand even though the loop calls `restart()` between rows. They pass false as the last argument of `drop_paths`, because waiting for the looks while the gate is held would never succeed.

Closing does not fit this table, since afterwards there is no list to read in that window. I give it a test of its own, for a dropped folder and for one given at start. With the look held, `close()` must return true and the window must be hidden, while the gate still reports a waiting look. A `ModalScript` without steps lives around the close, so any question at that point fails the test.

Hiding the window is only half of it, so the test then calls `restart()` with the gate still held. The `Background` helper promises that work still going on is not waited for when it is destroyed and that its result goes to nobody. The next window must answer at once and take a choice of its own, `plain.txt`. After the gate opens, its list must be exactly that file, with Decrypt unchecked. I expect the fixture's `restart()` to simply replace the window without settling the old one, which still has to be checked.

The deletion test already closes the window, but only from inside the question, with a Yes pressed afterwards. Closing earlier, while the status still says that the files to delete are being looked at, is a separate path, because no box exists yet. I add `by_closing` to `GivenUp`. Its expectation is that no box ever comes up, no run starts, and the folder still holds `containers` and `plain.txt`.

Two conditions there assume that Stop is the only way without a question and that the close during the question is the only way that closes the window. For `by_closing`, the present title check would expect `Confirm Secure Deletion`, and the present `way != GivenUp::by_closing_then_yes` would go on to demand a `Ready` status from a closed window. I name the first fact `asked`, true for `by_no` and `by_closing_then_yes`. The second condition I state positively, as Stop or No. The three existing ways get the same expectations as before.

I considered separate tests for each new choice and for the early close, but they would repeat the hold, wait, open and settle sequence and the busy checks that these loops already contain. The parts worth pinning down are the differences: who keeps waiting, whose result counts, and whether anything is asked. The header comment gains the two actions, so it again describes what the tests do.

@@ -2,7 +2,7 @@
 // mode the first ones choose, what the deletion question tells) are held at the test's
 // gate, as a slow share or a folder of many files would hold them, and meanwhile the event
 // loop runs, the controls answer, and what the person does (another choice, START,
-// clearing, choosing the mode, Stop) is sound.
+// clearing, choosing anew, choosing the mode, Stop, closing the window) is sound.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -82,10 +82,23 @@
         std::function<void(Controls&)> meanwhile;
         QString shown;  // the list once the looks are done
         bool decrypt;   // the mode then
+        bool start_waits = false;  // after `meanwhile`, for the mode of what it chose
     };
     const auto clear = [](Controls& c) { QTest::mouseClick(c.clear_btn, Qt::LeftButton); };
     const auto choose_encrypt = [](Controls& c) {
         QTest::mouseClick(c.encrypt_radio, Qt::LeftButton);
+    };
+    // These choose files while the look for the first choice is still held.
+    const auto choose_plain = [&](Controls&) {
+        EXPECT_TRUE(drop_paths(*window, {dir / "plain.txt"}, false));
+    };
+    const auto clear_and_choose_plain = [&](Controls& c) {
+        clear(c);
+        choose_plain(c);
+    };
+    const auto clear_and_choose_again = [&](Controls& c) {
+        clear(c);
+        EXPECT_TRUE(drop_paths(*window, {dir / "containers"}, false));
     };
     const std::vector<Case> cases = {
         {"cleared: nothing found for the old choice comes back", false, clear, "No files selected",
@@ -94,6 +107,16 @@
         {"given at start, cleared: they do not come back", true, clear, "No files selected", false},
         {"given at start, the mode chosen by hand stands", true, choose_encrypt, "containers/",
          false},
+        {"cleared, another chosen: only it is listed, and it chooses the mode", false,
+         clear_and_choose_plain, "plain.txt", false, true},
+        {"given at start, cleared, another chosen: they do not join it", true,
+         clear_and_choose_plain, "plain.txt", false, true},
+        {"given at start, another chosen: they join after it, and it chooses the mode", true,
+         choose_plain, "plain.txt\ncontainers/", false, true},
+        {"cleared, the same chosen again: it chooses the mode after all", false,
+         clear_and_choose_again, "containers/", true, true},
+        {"given at start, cleared, the same chosen again: listed once", true,
+         clear_and_choose_again, "containers/", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,26 +129,62 @@
         }
         ASSERT_TRUE(wait_until([&] { return disk_gate->waiting() > 0; }));
         c.meanwhile(ui);
-        // Nothing is left to wait for: START is free at once.
-        EXPECT_TRUE(ui.process_btn->isEnabled());
+        // START is free at once, unless files chosen meanwhile have their own mode to find.
+        EXPECT_EQ(ui.process_btn->isEnabled(), !c.start_waits);
         disk_gate->open();
         ASSERT_TRUE(settle(*window));
         ASSERT_TRUE(settle(*window));  // the paths given, then what they are
         EXPECT_EQ(ui.files_display->toPlainText(), c.shown);
         EXPECT_EQ(ui.decrypt_radio->isChecked(), c.decrypt);
+        EXPECT_TRUE(ui.process_btn->isEnabled());  // whatever it waited for is known
+        restart();
+    }
+}
+
+TEST_F(Responsive, ClosingWaitsForNoLookAndWhatItFindsLaterReachesNoOtherWindow) {
+    for (const bool given_at_start : {false, true}) {
+        SCOPED_TRACE(given_at_start ? "given at start" : "dropped");
+        disk_gate->hold();
+        if (given_at_start) {
+            window->open_paths({dir / "containers"});
+        } else {
+            ASSERT_TRUE(drop_paths(*window, {dir / "containers"}, false));
+        }
+        ASSERT_TRUE(wait_until([&] { return disk_gate->waiting() > 0; }));
+        {
+            ModalScript no_boxes;  // no run goes on: closing asks nothing
+            EXPECT_TRUE(window->close());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_GT(disk_gate->waiting(), 0);
+
+        // The closed window goes while its look is still held; the next one answers, and
+        // takes a choice of its own.
+        restart();
+        EXPECT_GT(disk_gate->waiting(), 0);
+        EXPECT_TRUE(answers());
+        ASSERT_TRUE(drop_paths(*window, {dir / "plain.txt"}, false));
+        disk_gate->open();
+        ASSERT_TRUE(wait_until([&] { return disk_gate->waiting() == 0; }));
+        ASSERT_TRUE(settle(*window));
+        EXPECT_EQ(shown_files(ui), QStringList{"plain.txt"});
+        EXPECT_FALSE(ui.decrypt_radio->isChecked());  // the folder's mode went to nobody
         restart();
     }
 }
 
 /// How a run waiting for its deletion question ends.
-enum class GivenUp { by_stop, by_no, by_closing_then_yes };
+enum class GivenUp { by_stop, by_no, by_closing_then_yes, by_closing };
 
 TEST_F(Responsive, TheDeletionQuestionWaitsForItsLookWithTheWindowBusyAndStopGivesUp) {
     disk_gate->open();
-    for (const GivenUp way : {GivenUp::by_stop, GivenUp::by_no, GivenUp::by_closing_then_yes}) {
-        SCOPED_TRACE(way == GivenUp::by_stop ? "Stop"
-                     : way == GivenUp::by_no ? "No"
-                                             : "closed while asked, then Yes");
+    for (const GivenUp way : {GivenUp::by_stop, GivenUp::by_no, GivenUp::by_closing_then_yes,
+                              GivenUp::by_closing}) {
+        SCOPED_TRACE(way == GivenUp::by_stop               ? "Stop"
+                     : way == GivenUp::by_no               ? "No"
+                     : way == GivenUp::by_closing_then_yes ? "closed while asked, then Yes"
+                                                           : "closed before it is asked");
         ASSERT_TRUE(drop_paths(*window, {dir / "plain.txt"}));
         QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);  // not asked again
         type_password("a long enough password");
@@ -156,14 +215,20 @@
         QTimer::singleShot(0, [&] { fired = true; });
         EXPECT_TRUE(wait_until([&] { return fired; }, 10000));
         if (way == GivenUp::by_stop) QTest::mouseClick(stop_btn, Qt::LeftButton);
+        if (way == GivenUp::by_closing) {
+            // Closes at once, the look still held; the question must not come up later.
+            EXPECT_TRUE(window->close());
+            EXPECT_FALSE(window->isVisible());
+        }
         disk_gate->open();
         ASSERT_TRUE(settle(*window));
         ASSERT_TRUE(wait_until([&] { return script.finished(); }));
+        const bool asked = way == GivenUp::by_no || way == GivenUp::by_closing_then_yes;
         EXPECT_EQ(script.titles(),
-                  way == GivenUp::by_stop ? QStringList() : QStringList{"Confirm Secure Deletion"});
+                  asked ? QStringList{"Confirm Secure Deletion"} : QStringList());
         EXPECT_EQ(watch.runs().size(), 0u);
         EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"containers", "plain.txt"}));
-        if (way != GivenUp::by_closing_then_yes) {
+        if (way == GivenUp::by_stop || way == GivenUp::by_no) {  // the window is still open
             EXPECT_EQ(ui.status_label->text(), "Ready");
             EXPECT_TRUE(ui.process_btn->isEnabled());
             EXPECT_FALSE(stop_btn->isEnabled());
